The helper that turns a test's load text into the values of a run accepts any text. A month it does not know, such as "8", or a misspelt "planejamento" quietly becomes the special load for the judgement of the accounts. A new row can therefore test the wrong load, and its failure, or its success, says nothing about the real mistake. An unknown load text should fail the test that uses it, before the generators run, and the five loads in use should keep their present values. Tests should pin down both.

The helper valores() picks the load from a text. It looks the text up in the meses table, which holds "3", "7" and "12", and returns a monthly run when it finds it. Otherwise it starts from January, sets Mes, Dia and Bimestre to "99" and TipoPasta to the judgement of the accounts, and changes those again only when the text is "planejamento". No line compares the text with "julgamento", so the judgement load is simply what remains for every text that nothing else claims.

That default is the bug. The comment inside the function even admits that a month missing from the table is not refused and runs as the judgement load. A warning in a comment protects only someone who reads it before adding a row, while the person who needs it is the one who has just typed a new month in a data table further down and has no reason to open the helper.

Take "8" as an example. Today valores() returns Mes "99", Dia "99", Bimestre "99", the folder text "CARGA ESPECIAL DE JULGAMENTO DAS CONTAS" and an empty MesItem. A row meant for August would then run its generator over the judgement load. At best the rows differ and the comparison fails with a confusing list. At worst the expected outcome happens to hold for the other load as well, and the row passes without testing August at all.

Spelling has the same effect. "Planejamento" with a capital P does not equal "planejamento", so it gets the three "99" values instead of "00", "00" and "01". A misspelt "julgamento" is odder still: it works, because any unrecognised text yields that load. So the present lines cannot tell a correct judgement row from a wrong one, and the name carries no meaning of its own.

The fix is to give "julgamento" its own comparison and to refuse whatever is left. With the new lines "8" is not in meses, is not "planejamento" and is not "julgamento", so valores() answers false. "Planejamento" ends the same way. "3" still goes through m_a.mensal() with "03 - MARÇO", which for 2016 gives Mes "03", Dia "31" and Bimestre "02", exactly as before.

How the refusal reaches the test matters more than the comparison. A QVERIFY inside a helper returns only from that helper, and it cannot be used as it stands in a function that returns a value. Even if I recorded a failure there and returned empty values, the test function would carry on and start a run with them. The check therefore has to stand in the test function itself, where a failing QVERIFY ends the row.

That is why valores() now fills a TValoresExecucao passed by reference and returns a bool. Throwing an exception is the other obvious choice, but as far as I know Qt Test treats an exception escaping a test function as fatal for the whole executable, so one mistyped row would probably hide the results of the rows after it. With a bool, the bad row fails alone. I mark the function [[nodiscard]] so that a later caller who drops the answer gets a compiler warning.

Filling the table with all twelve months is another possibility, and it would make "8" valid. It would not cure the fault, though, because "13", "03" or a misspelt word would still fall into the judgement load. It would also add months that no test needs yet. I keep the three entries, and the comment now only says that a test for another month adds its entry there first. Forgetting to do so produces a failure that names the text.

All the callers have to change with the signature. The two data-driven tests, arquivosDaDemonstracao() and erros(), take the text from a column, so they use QVERIFY2 with a message that contains it. The March document test and the budget-law credit test pass a fixed "3" and "7", where a plain QVERIFY is enough. In each of them the check comes before executa(), so no generator runs for a refused load. In erros() it follows montagem(), which is harmless because the fixtures are removed in cleanup() in any case.

The refused case must not leave half-filled values behind. The function returns false before it touches v, so the caller keeps what it had. An empty text is refused by the same path, since it matches neither the table nor the two names. Before I rely on this I still have to check that every existing row spells its load as one of the five accepted texts; a row that does not would now fail, and rightly so.

The tests should pin down both sides. One data-driven test lists the five accepted texts and compares Mes, Dia, Bimestre, TipoPasta and MesItem joined by "|". For example, "12" must give "12|31|06|CARGA MENSAL|12 - DEZEMBRO", and "planejamento" must give "00|00|01|PEÇAS DE PLANEJAMENTO|" with nothing after the last bar. It asks for entity "2" and compares that too, so that a load that forgets to pass the entity on is caught.

A second test feeds the refused texts: a month missing from the table, a month written with its zero, a capital letter, a misspelt judgement and an empty text. For each it expects false and checks that a value set in v beforehand is still there. Neither test runs a generator, so they depend only on the helper and on m_a.mensal(). I place them ahead of the demonstration files, so that a broken load shows up first under its own name.

@@ -36,24 +36,30 @@
     AmbienteGerador m_a;
     TGeracao &m_g = m_a.g;
 
-    // The months 3, 7 and 12 give monthly loads. Everything else becomes a special load: the
-    // judgement of the accounts unless the text is "planejamento". The entity defaults to 1, and
-    // the error rows use 2 and 3 as well.
-    TValoresExecucao valores(const QString &carga, const QString &entidade = QStringLiteral("1")) const
-    {
-        // A month missing from this table is not refused: it would run as the judgement load, so a
-        // test for another month has to add its entry here first.
+    // Fills `v` for a load: the months 3, 7 and 12 give monthly loads, "planejamento" and
+    // "julgamento" the special ones. Any other text is refused: the answer is false and `v` stays
+    // as it was. The test function itself checks the answer, since only there does a failed check
+    // end the row. The entity defaults to 1, and the error rows use 2 and 3 as well.
+    [[nodiscard]] bool valores(TValoresExecucao &v, const QString &carga,
+                               const QString &entidade = QStringLiteral("1")) const
+    {
+        // A test for another month adds its entry here first.
         static const QHash<QString, QString> meses = {{QStringLiteral("3"), QStringLiteral("03 - MARÇO")},
                                                       {QStringLiteral("7"), QStringLiteral("07 - JULHO")},
                                                       {QStringLiteral("12"), QStringLiteral("12 - DEZEMBRO")}};
-        if (meses.contains(carga))
-            return m_a.mensal(meses.value(carga), entidade);
+        if (meses.contains(carga)) {
+            v = m_a.mensal(meses.value(carga), entidade);
+            return true;
+        }
+        const bool planejamento = carga == QLatin1String("planejamento");
+        if (!planejamento && carga != QLatin1String("julgamento"))
+            return false;
         // January is just a base for the special loads; the month, day, bimester and folder are
         // overwritten below.
-        TValoresExecucao v = m_a.mensal(QStringLiteral("01 - JANEIRO"), entidade);
+        v = m_a.mensal(QStringLiteral("01 - JANEIRO"), entidade);
         v.Mes = v.Dia = v.Bimestre = QStringLiteral("99");
         v.TipoPasta = QStringLiteral("CARGA ESPECIAL DE JULGAMENTO DAS CONTAS");
-        if (carga == QLatin1String("planejamento")) {
+        if (planejamento) {
             v.Mes = v.Dia = QStringLiteral("00");
             v.Bimestre = QStringLiteral("01");
             v.TipoPasta = QStringLiteral("PEÇAS DE PLANEJAMENTO");
@@ -61,7 +67,7 @@
         // Special loads have no month in their folder name, and local() leaves out the parentheses
         // when this is empty.
         v.MesItem.clear();
-        return v;
+        return true;
     }
 
     // The environment receives the methods to run and, beside them, the complete list of the law
@@ -100,6 +106,39 @@
                               "DELETE FROM DESDIS WHERE FICHA > 7000", "DELETE FROM CADDECRETO WHERE DECRETO > 7000",
                               "UPDATE PARAMORC SET LOCAL_PUBLICACAO = 'DIÁRIO OFICIAL DOS MUNICÍPIOS DE VORLANDA'"})
             sql(QString::fromUtf8(s));
+    }
+
+    // The values each load text of the data rows stands for.
+    void cargas_data()
+    {
+        QTest::addColumn<QString>("carga");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("março") << "3" << "03|31|02|CARGA MENSAL|03 - MARÇO";
+        QTest::newRow("julho") << "7" << "07|31|04|CARGA MENSAL|07 - JULHO";
+        QTest::newRow("dezembro") << "12" << "12|31|06|CARGA MENSAL|12 - DEZEMBRO";
+        QTest::newRow("planejamento") << "planejamento" << "00|00|01|PEÇAS DE PLANEJAMENTO|";
+        QTest::newRow("julgamento") << "julgamento" << "99|99|99|CARGA ESPECIAL DE JULGAMENTO DAS CONTAS|";
+    }
+    void cargas()
+    {
+        QFETCH(QString, carga);
+        QFETCH(QString, esperada);
+        TValoresExecucao v;
+        QVERIFY(valores(v, carga, QStringLiteral("2")));
+        const QStringList obtida{v.Mes, v.Dia, v.Bimestre, v.TipoPasta, v.MesItem};
+        QCOMPARE(obtida.join(QLatin1Char('|')), esperada);
+        QCOMPARE(v.Entidade, QStringLiteral("2"));
+    }
+
+    // A text that names no load is refused instead of running as another load.
+    void cargaDesconhecida()
+    {
+        for (const char *carga : {"8", "03", "Planejamento", "julgamneto", ""}) {
+            TValoresExecucao v;
+            v.TipoPasta = QStringLiteral("INTACTA");
+            QVERIFY2(!valores(v, QLatin1String(carga)), carga);
+            QCOMPARE(v.TipoPasta, QStringLiteral("INTACTA"));
+        }
     }
 
     // The files of the demonstration: rows, and nothing is an error.
@@ -158,7 +197,9 @@
         QFETCH(QString, carga);
         QFETCH(QString, metodo);
         QFETCH(QStringList, esperadas);
-        executa({metodo}, valores(carga));
+        TValoresExecucao v;
+        QVERIFY2(valores(v, carga), qPrintable(QStringLiteral("Carga desconhecida: ") + carga));
+        executa({metodo}, v);
         // Checked before the rows so that a failure prints the generator's own messages. Only
         // errors count: no PDF is placed in the folder here, and a missing one is merely a
         // warning.
@@ -172,7 +213,8 @@
     // written.
     void documentoDaLeiDeMarco()
     {
-        const TValoresExecucao v = valores(QStringLiteral("3"));
+        TValoresExecucao v;
+        QVERIFY(valores(v, QStringLiteral("3")));
         const QString pasta = v.Caminho + QStringLiteral("CARGA MENSAL (03 - MARÇO)/");
         QVERIFY(QDir().mkpath(pasta));
         // Four of the five PDFs of March are created, with 00001 left out. The one in lower case
@@ -264,7 +306,9 @@
         QFETCH(QStringList, erros);
         // Has to come before the run, which reads what it changes.
         montagem();
-        executa({metodo}, valores(carga, entidade));
+        TValoresExecucao v;
+        QVERIFY2(valores(v, carga, entidade), qPrintable(QStringLiteral("Carga desconhecida: ") + carga));
+        executa({metodo}, v);
         // Keeps the errors alone and cuts the five characters of "ERRO|", which is why the
         // expected texts start at the message. Warnings, such as those for missing PDFs, are
         // passed over.
@@ -289,7 +333,9 @@
         // 700.00.
         sql(QStringLiteral("INSERT INTO DESALD (NLANC, FICHA, DTLAN, VALOR, IE, DECRETO) VALUES (7001, 7001, "
                            "'2016-07-05', 700, 1, 7001)"));
-        executa({QStringLiteral("AUTORIZACAO_ABERTURA_CREDITO")}, valores(QStringLiteral("7")));
+        TValoresExecucao v;
+        QVERIFY(valores(v, QStringLiteral("7")));
+        executa({QStringLiteral("AUTORIZACAO_ABERTURA_CREDITO")}, v);
         QCOMPARE(m_a.linhas(QStringLiteral("AUTORIZACAO_ABERTURA_CREDITO.XML")), QStringList{"01655/2016|1|700.00"});
     }
 };
